The object type, instance name and interaction class filters each take a single text. An operator who wants two named objects, or everything except one noisy class, cannot express that. The type filter "Surface" also keeps subsurface layers, with no way to drop them. Let each filter take several terms separated by ";", where a row needs to match only one of them, and let a leading "!" hide whatever that term matches. Exact match and case rules should apply to each term. Rows that a filter text keeps today must stay visible, and rows without a readable name stay hidden under a name filter.

Both proxies compare a row's text with one undivided filter text. For objects, the kind name must contain m_objectTypeFilter, and the instance name must contain or equal m_instanceNameFilter, depending on m_exactMatch. For interactions, the first column must equal m_interactionTypeFilter. Nothing in these comparisons can express "either of these" or "not this one", so a request of that sort means switching the filter back and forth, or reading past rows that are not wanted.

The type filter shows the gap most clearly, because it is a case-insensitive substring test. The present comment says that "Surface" keeps land and water surfaces, but SubsurfaceLayer contains "surface" as well once case is ignored, so those rows come along too. No single substring selects the two surface kinds without the layer. I want to correct that comment and also give the user a way to say what was meant.

The syntax I choose is small: ";" separates terms, and a term that starts with "!" is an exclusion. A row passes when no excluded term matches and at least one plain term does. When the list holds only exclusions, everything they do not match passes, because "!Aggregate" can only sensibly mean all kinds but that one. Exclusions win over plain terms whatever their order, so the user does not have to think about sequence.

Regular expressions are the obvious alternative, since Qt offers them and the base class has its own support for them. I decide against them because dots and brackets would then change meaning in texts that are compared literally today. Interaction class names may well contain dots, and a half-typed pattern can be invalid. Excluding a word through a lookahead is also not something I would ask an operator to type into a filter field.

Compatibility is the main constraint. The window hands the interaction proxy the current text of a selection box, and such a plain class name has to work exactly as before. I therefore compare the row with the complete filter text first, using the same comparison as today, and let the row pass if that succeeds. Any row a given text keeps now is still kept, even if a name itself happens to contain ";" or begin with "!". The new syntax can only let further rows through.

If the complete text does not match and the filter has neither a separator nor a leading "!", the answer is false at once, which is again today's result. This also preserves spaces: a lone "tank " still has to match with its trailing space. Terms in a list are trimmed, on the other hand, because "Tank_01; Tank_02" is how people naturally type one. A lone exclusion goes through the same list reading, so spaces around it are dropped as well.

Take the type filter "Surface;!Layer". Under the present lines no type name contains that whole text, so every object row is hidden. Under the new lines it becomes one plain term, "Surface", and one excluded term, "Layer". LandSurface does not contain "Layer" and does contain "Surface", so it passes. SubsurfaceLayer matches the exclusion and is rejected, although the plain term would have accepted it.

For names, take "Tank_01; Tank_02" with m_exactMatch set and a row named "TANK_02". Today compare returns a non-zero value against the full text and the row disappears. With terms, the second one is trimmed to "Tank_02" and equals the name with case ignored, so the row stays, while "Tank_020" is still rejected. With m_exactMatch off, "Tank_020" passes, since it contains "Tank_02". The mode therefore governs each term, and the same holds for excluded terms.

Rows with an empty filter name need a deliberate decision. Radios, sensors, lights and rows without a record give an empty text, and an exclusion such as "!Tank" would let them through if I only asked whether it matches. But the filter does not know their real names, so "!Radio_1" would leave that very radio on screen. I keep the existing rule that a set name filter hides them, and reject empty text before the terms are read. An interaction row with an empty first column stays hidden under a specific class filter for the same reason.

Type names behave differently there, because those same kinds have a type text, "Unknown". As a result "!Aggregate" keeps radios and lights, and "!Unknown" hides them all together. That follows from the existing naming, and the comment on the type names should say it, since its present list of cases in which these rows survive would no longer be complete.

Incomplete texts come up while someone is typing. Empty terms are ignored, so "tank;" and "tank;!" act like "tank". A text with no usable term at all, such as ";" or "!", keeps only rows that contain it literally, or equal it where whole texts are compared, which is what happens now. The special texts "All Object Types" and "All" keep their meaning only as the complete filter. Inside a list they are ordinary terms, and a list made only of exclusions already covers the combination one might want them for.

The cleanest place for the parsed terms might be a member filled by each setter, but the class declaration has no room for them and I want to leave it alone. Reading the list for each row costs a split and a few short strings, and only when the filter really is a list or an exclusion and the literal comparison has failed. Plain filters pay for little more than a scan for the separator. If very large tables ever make list filters slow, storing the terms would be the next step.

One shared helper serves all three comparisons, given whether the whole text must match and how case is treated. The type filter passes a substring match that ignores case, the name filter passes m_exactMatch and also ignores case, and the interaction filter passes a whole-text, case-sensitive match. Three separate parsers would soon disagree about trimming or the precedence of "!". A reordered list counts as a different text and costs a harmless extra re-filter, which I accept.

Tests should pin "Surface;!Layer" against land, water and subsurface rows, a list of two names in both match modes, and an exclusion alone. They should also check that a radio row stays hidden under "!Tank" as the name filter, that a name containing ";" is still found by typing it in full, and that interaction terms respect case. The existing cases that set "Unknown", "Radio" and "Aggregate" hold no separator and no mark, so they take the unchanged route and should continue to pass.

@@ -5,6 +5,11 @@
  * the new value, skip unchanged values and post one invalidateFilter call to the event loop.
  * Sorting is handed to the object table itself. InteractionFilterProxyModel keeps rows whose
  * first-column text equals the chosen class, re-filters at once and lists the classes present.
+ *
+ * Each of the three filter texts may also be a list of terms separated by ';'. A term that starts
+ * with '!' hides the rows it matches; of the other terms, if there are any, one has to match.
+ * "Surface;!Layer" as the type filter keeps land and water surfaces but no subsurface layers.
+ * Text that matches the complete filter text, separators and marks included, always passes it.
  */
 #include "models/EntityFilterProxyModel.h"
 
@@ -14,7 +19,9 @@
 
 #include <QDebug>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -23,7 +30,8 @@
 QString typeName(EntityRowKind kind)
 {
     // Radio, sensor and light rows fall to the default, so a type filter hides them unless the
-    // filter is the all-types text, empty, or a substring of "Unknown".
+    // filter is the all-types text, empty, a substring of "Unknown", or a list of terms that
+    // "Unknown" passes: "!Aggregate" keeps these rows, "!Unknown" hides them all.
     switch (kind) {
     case EntityRowKind::Entity: return "Entity";
     case EntityRowKind::WfdExtendedAttributes: return "WfdExtendedAttributes";
@@ -41,8 +49,9 @@
 // The name the instance filter reads: empty for radios, sensors and lights.
 QString filterName(const EntityTableRow& row)
 {
-    // These kinds give an empty name, so once a name filter is set they never pass: empty text
-    // neither contains nor equals a non-empty filter.
+    // These kinds give an empty name, so once a name filter is set they never pass: passesFilter
+    // rejects empty text, also for a list of excluded names, which could not be checked against
+    // the names these objects really have.
     switch (row.kind) {
     case EntityRowKind::RadioTransmitter:
     case EntityRowKind::RadioReceiver:
@@ -56,6 +65,65 @@
     return record ? QString::fromStdString(record->instanceName) : QString();
 }
 
+// Between the terms of a filter text, and in front of a term whose matches are hidden.
+constexpr QChar kTermSeparator = QLatin1Char(';');
+constexpr QChar kExcludeMark = QLatin1Char('!');
+
+// How a term is compared with a row's text.
+struct TermMatch {
+    bool wholeText;  // false: the term may be any part of the text
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// The terms of a filter text, trimmed and without their marks.
+struct FilterTerms {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// Empty terms are left out, so a list that is still being typed ("tank;" or "tank;!") acts like
+// its finished part.
+FilterTerms parseTerms(const QString& filter)
+{
+    FilterTerms terms;
+    const QStringList parts = filter.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (term.startsWith(kExcludeMark)) {
+            const QString excluded = term.mid(1).trimmed();
+            if (!excluded.isEmpty()) terms.excluded << excluded;
+        } else if (!term.isEmpty()) {
+            terms.wanted << term;
+        }
+    }
+    return terms;
+}
+
+bool matchesTerm(const QString& text, const QString& term, const TermMatch& match)
+{
+    return match.wholeText ? text.compare(term, match.caseSensitivity) == 0
+                           : text.contains(term, match.caseSensitivity);
+}
+
+// Whether a row's text passes a non-empty filter text.
+bool passesFilter(const QString& text, const QString& filter, const TermMatch& match)
+{
+    // The complete filter text comes first, so a name that itself holds a separator or a mark is
+    // still found by typing it.
+    if (matchesTerm(text, filter, match)) return true;
+    if (text.isEmpty()) return false;
+    // A single plain term is not trimmed: its spaces count.
+    if (!filter.contains(kTermSeparator) && !filter.trimmed().startsWith(kExcludeMark)) return false;
+
+    const FilterTerms terms = parseTerms(filter);
+    const auto matchesText = [&](const QString& term) { return matchesTerm(text, term, match); };
+    // Exclusions win over wanted terms, whatever their order in the list.
+    if (std::any_of(terms.excluded.begin(), terms.excluded.end(), matchesText)) return false;
+    // Only exclusions: everything else passes. No term at all, as in ";" or "!": nothing more does.
+    if (terms.wanted.isEmpty()) return !terms.excluded.isEmpty();
+    return std::any_of(terms.wanted.begin(), terms.wanted.end(), matchesText);
+}
+
 }  // namespace
 
 EntityFilterProxyModel::EntityFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent)
@@ -83,6 +151,8 @@
 
 void EntityFilterProxyModel::setExactMatch(bool exactMatch)
 {
+    // The mode holds for each term of the name filter, excluded ones too; the type filter always
+    // matches substrings.
     if (exactMatch == m_exactMatch) return;
     m_exactMatch = exactMatch;
     queueRefilter("setExactMatch");
@@ -135,18 +205,19 @@
     if (!table) return true;
     const EntityTableRow row = table->getRowEntry(sourceRow);
 
-    // Substring match: "layer" keeps both TroposphereLayer and SubsurfaceLayer rows, and "Surface"
-    // keeps land and water surfaces.
+    // Substring match: "layer" keeps both TroposphereLayer and SubsurfaceLayer rows. "Surface" keeps
+    // SubsurfaceLayer rows beside land and water surfaces, and "Surface;!Layer" drops them again.
+    // The all-types text has its meaning only as the complete filter, not as a term of a list.
+    const TermMatch typeMatch{false, Qt::CaseInsensitive};
     if (!m_objectTypeFilter.isEmpty() && m_objectTypeFilter != "All Object Types" &&
-        !typeName(row.kind).contains(m_objectTypeFilter, Qt::CaseInsensitive)) {
+        !passesFilter(typeName(row.kind), m_objectTypeFilter, typeMatch)) {
         return false;
     }
     if (m_instanceNameFilter.isEmpty()) return true;
-    const QString name = filterName(row);
-    // Both ignore case: the filter "tank" keeps "Tank_01" only in substring mode, and keeps "TANK"
-    // in either mode.
-    return m_exactMatch ? name.compare(m_instanceNameFilter, Qt::CaseInsensitive) == 0
-                        : name.contains(m_instanceNameFilter, Qt::CaseInsensitive);
+    // Both modes ignore case: the filter "tank" keeps "Tank_01" only in substring mode, and keeps
+    // "TANK" in either mode. "!tank" hides "Tank_01" only in substring mode.
+    const TermMatch nameMatch{m_exactMatch, Qt::CaseInsensitive};
+    return passesFilter(filterName(row), m_instanceNameFilter, nameMatch);
 }
 
 InteractionFilterProxyModel::InteractionFilterProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -182,7 +253,10 @@
 {
     if (!sourceModel()) return false;
     const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data(Qt::DisplayRole).toString();
-    // Empty or "All" keeps every row; any other value must equal the first column's text exactly,
-    // case included.
-    return m_interactionTypeFilter.isEmpty() || m_interactionTypeFilter == "All" || name == m_interactionTypeFilter;
-}
+    // Empty or "All" keeps every row; "All" inside a list is a term like any other.
+    if (m_interactionTypeFilter.isEmpty() || m_interactionTypeFilter == "All") return true;
+    // A term matches only the first column's complete text, case included, so "!" in front of a
+    // class hides that class and no other whose name merely contains it.
+    const TermMatch classMatch{true, Qt::CaseSensitive};
+    return passesFilter(name, m_interactionTypeFilter, classMatch);
+}
